describe() reports a device built on several disks, such as a RAID array or a logical volume, from one of them alone. An array on an internal disk and a USB disk can therefore pass as internal, depending on how the kernel names the disks. The description should count such a device as external, removable, ejectable, system or hidden when any of its disks is. Protocol, model and the card reader flag should come from the first external disk, or from the first disk if none is external. A member that leads to no disk should not hide the others. Single-disk devices and physicalWholeDisk() keep their present answers.

describe() starts by calling physicalWholeDisk() and takes everything except the device's own udev record from the one disk which that method returns. The method climbs through the slaves folder of a stacked device, and where there are several slaves it continues with slaves.first(). A comment there says so openly: a device built on several disks is represented by the first slave in name order. The other disks are never read, so nothing they say can reach the description.

That is reasonable for a method that has to return one name, but it is a poor basis for the flags. A volume that spans an internal disk and a USB disk breaks when the USB disk is pulled out, so a user needs to see it as external. Whether that happens today depends on which disk comes first in name order, and kernel names can change between boots.

Take md0 with the slaves sda1 and sdb1, and assume that protocolOf() gives "ATA" for sda and "USB" for sdb, with both removable attributes at 0. Today physicalWholeDisk("md0") goes to sda1, then to sda, and stops there. The description has protocol "ATA", external false and ejectable false. If the two disks swap names, the same array is described as "USB", external and ejectable.

With the new behaviour the walk yields sda and sdb, and each one is described by the rules that exist now. The description of sda is the starting point. That of sdb is external while the first is not, so its protocol "USB", its model and its card reader flag replace those of sda. The result is external true, ejectable true and removable false, and swapping the names no longer changes it.

I keep protocol, model and flashCardReader together and take them from a single disk. The external flag is derived from the protocol text, so a description that says "ATA" and external at once would contradict itself unless the medium were removable. The volume lister calls describe() and probably classifies by these fields in combination, so a consistent set is safer than a mixture. If no disk is external, the first disk still supplies these fields, which matches today's choice for an intact tree.

The remaining flags are a plain union. One removable medium makes the whole device depend on a removable medium, and the same reasoning applies to ejectable. For system and hidden, the present comment already says that a flag on either record is enough, and I extend that from one disk to all of them. The device's own record still counts as well, and it is read separately only when the device is not itself the disk.

The obvious alternative is to let physicalWholeDisk() prefer an external slave. I reject it because that method has other callers: the code that looks for what holds a disk takes its result and lists the partitions of that disk. Changing the choice there would change which disk is examined, which is a different question from how a volume is described. It would also still drop the system and hidden flags of every other disk. So physicalWholeDisk() keeps its loop, its limit of 40 steps and its first-slave rule.

The new walk therefore lives beside it, as a recursive function in the anonymous namespace, because the class declaration in the header has to stay as it is. Both walks need the same two small steps, namely finding the disk that holds a partition and listing the slaves. I move those into shared helpers that take the sysfs root, and blockDir() uses the same path helper, so the layout of /class/block is still written in one place.

The existing walk has a property that I want to preserve: when it breaks off lower down, it returns the layer above. The recursive function returns whether a name leads to a disk, and a device for which no slave does is itself recorded as the whole disk. For a device with a single chain of slaves this gives the same answer as now. For example, a dm-0 whose only slave has no entry in sysfs is still described as dm-0.

With several slaves there is one deliberate difference. If the first slave leads nowhere and the second leads to sdb, the present loop breaks at the first slave and describes the stacked device itself. The new walk skips the dead member and describes sdb. That is more useful, since sdb is a real disk with a protocol and probably a model.

Two slaves can also end at the same disk, as when dm-1 and dm-2 are both on partitions of sda. If an already visited disk simply counted as not found, dm-2 would seem to have nothing below it and would be recorded as a disk of its own. The walk therefore remembers for each name whether it has been finished with a disk, and a second visit returns that answer without recording anything again.

The same memory protects against a cycle in a broken tree. A name is stored as false before its slaves are visited, so meeting it again on the same path returns false and the recursion ends. With dm-0 and dm-1 as each other's slave, starting at dm-0 gives dm-1. The depth is bounded by the number of distinct names, so this walk needs no step limit. A single start name that sysfs does not know still gives an absent description.

The cost is one udev record and a few attributes for each further disk, which only devices built on several disks pay. A system volume that spans an internal and a USB disk will now be reported as external too. I think that is correct for this layer, but it still has to be checked that the classification does not offer such a volume for ejection merely because of it.

Tests should pin down the mixed array in both name orders, with the same protocol, external and ejectable values each time. An array of two internal disks should keep the first disk's protocol and model, and UDISKS_IGNORE on the second disk alone should make it hidden. I would add two mapped devices over one disk, a dead first slave and a two-device cycle. In the mixed case, physicalWholeDisk() should still return the first disk in name order.

@@ -1,8 +1,8 @@
 /*
  * Describes block devices from sysfs, the device folder and udev's records, each looked up below a
  * root in m_roots. resolveSource() turns a /dev path into the kernel name that the other methods
- * take. describe() then walks to the whole disk with physicalWholeDisk(), lets protocolOf() and
- * modelOf() read that disk, and derives its flags largely from the protocol text, so a changed
+ * take. describe() then walks to the whole disks below a device, lets protocolOf() and modelOf()
+ * read each disk, and derives its flags largely from the protocol text, so a changed
  * protocol string must change there too. What cannot be read becomes an empty or absent value.
  */
 #include "blockdevices.h"
@@ -73,11 +73,76 @@
     return false;
 }
 
+QString classBlockDir(const QString &sys, const QString &name)
+{
+    return sys + QStringLiteral("/class/block/") + name;
+}
+
+// The disk that holds a partition; empty when sysfs does not know it.
+QString diskOfPartition(const QString &sys, const QString &partition)
+{
+    // Sysfs nests a partition in its disk's folder: ".../block/sdb/sdb1" has the parent
+    // ".../block/sdb", which gives "sdb".
+    const QString folder = QFileInfo(classBlockDir(sys, partition)).canonicalFilePath();
+    const QString parent = QFileInfo(QFileInfo(folder).path()).fileName();
+    return QFileInfo::exists(classBlockDir(sys, parent)) ? parent : QString();
+}
+
+// What a stacked device lies on, in name order; empty for a physical disk.
+QStringList slavesOf(const QString &sys, const QString &name)
+{
+    return QDir(classBlockDir(sys, name) + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Appends every whole disk below `name` to `disks`, each once, and tells whether `name` leads to
+// one. A device whose slaves all lead nowhere counts as a whole disk itself.
+bool collectWholeDisks(const QString &sys, const QString &name, QHash<QString, bool> &finished, QStringList &disks)
+{
+    const QString dir = classBlockDir(sys, name);
+    if (!QFileInfo::exists(dir))
+        return false;
+    // True for a name that is done, such as a disk that two slaves share; false for one still
+    // being walked, which ends a cycle in a broken tree.
+    const auto known = finished.constFind(name);
+    if (known != finished.cend())
+        return *known;
+    finished.insert(name, false);
+
+    bool found = false;
+    if (QFileInfo::exists(dir + QStringLiteral("/partition"))) {
+        const QString parent = diskOfPartition(sys, name);
+        found = !parent.isEmpty() && collectWholeDisks(sys, parent, finished, disks);
+    } else {
+        for (const QString &slave : slavesOf(sys, name)) {
+            if (collectWholeDisks(sys, slave, finished, disks))
+                found = true;
+        }
+        if (!found)
+            disks << name;
+        found = true;
+    }
+    finished.insert(name, found);
+    return found;
+}
+
+// Adds a further disk of the same device to `d`. Protocol, model and card reader flag stay
+// together and come from the first external disk; for the other flags one disk is enough.
+void addDisk(DiskDescription &d, const DiskDescription &other)
+{
+    const DiskDescription before = d;
+    if (other.external && !d.external)
+        d = other;
+    d.removable = before.removable || other.removable;
+    d.ejectable = before.ejectable || other.ejectable;
+    d.system = before.system || other.system;
+    d.hidden = before.hidden || other.hidden;
+}
+
 } // namespace
 
 QString BlockDevices::blockDir(const QString &name) const
 {
-    return m_roots.sys + QStringLiteral("/class/block/") + name;
+    return classBlockDir(m_roots.sys, name);
 }
 
 QString BlockDevices::resolvedDevicePath(const QString &name) const
@@ -142,19 +207,18 @@
         if (!QFileInfo::exists(dir))
             break;
         if (QFileInfo::exists(dir + QStringLiteral("/partition"))) {
-            // Sysfs nests a partition in its disk's folder: ".../block/sdb/sdb1" has the parent
-            // ".../block/sdb", which gives "sdb".
-            const QString parent = QFileInfo(QFileInfo(resolvedDevicePath(name)).path()).fileName();
-            if (parent.isEmpty() || !QFileInfo::exists(blockDir(parent)))
+            const QString parent = diskOfPartition(m_roots.sys, name);
+            if (parent.isEmpty())
                 break;
             name = parent;
             continue;
         }
         whole = name;
-        const QStringList slaves = QDir(dir + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList slaves = slavesOf(m_roots.sys, name);
         if (slaves.isEmpty())
             break;
-        // A device built on several disks is represented by the first slave in name order.
+        // A device built on several disks is represented by the first slave in name order. Only
+        // describe() looks at the others too.
         name = slaves.first();
     }
     return whole;
@@ -275,36 +339,48 @@
 
 std::optional<DiskDescription> BlockDevices::describe(const QString &name) const
 {
-    const auto disk = physicalWholeDisk(name);
-    if (!disk)
-        return std::nullopt;
-    const QHash<QString, QString> diskUdev = udevProperties(*disk);
-    // Udev keeps a separate record for a partition; for a whole disk the one already read is
-    // reused.
-    const QHash<QString, QString> ownUdev = name == *disk ? diskUdev : udevProperties(name);
-
-    DiskDescription d;
-    d.protocol = protocolOf(*disk, diskUdev);
-    d.removable = readAttribute(blockDir(*disk) + QStringLiteral("/removable")) == QLatin1String("1");
-    const bool usb = d.protocol == QLatin1String("USB");
-    const bool sd = d.protocol == QLatin1String("Secure Digital");
-    const bool externalBus = usb || sd || d.protocol == QLatin1String("Thunderbolt")
-        || d.protocol == QLatin1String("PCI-Express") || d.protocol == QLatin1String("FireWire")
-        || d.protocol == QLatin1String("Disk Image");
-    // An SD card is external and ejectable even if its disk reports "removable" as 0. A
-    // Thunderbolt disk or a disk image is external too, but ejectable only when that attribute is
-    // 1.
-    d.external = externalBus || d.removable;
-    d.ejectable = d.removable || usb || sd;
-    d.model = modelOf(*disk, diskUdev);
-    for (auto it = diskUdev.cbegin(); it != diskUdev.cend(); ++it) {
-        if (it.key().startsWith(QLatin1String("ID_DRIVE_FLASH_")) && it.value() == QLatin1String("1"))
-            d.flashCardReader = true;
-    }
-    // A flag on either record is enough: one on the disk covers its partitions, while one on a
-    // partition affects that partition alone.
-    d.system = isTrue(diskUdev, QStringLiteral("UDISKS_SYSTEM")) || isTrue(ownUdev, QStringLiteral("UDISKS_SYSTEM"));
-    d.hidden = isTrue(diskUdev, QStringLiteral("UDISKS_IGNORE")) || isTrue(ownUdev, QStringLiteral("UDISKS_IGNORE"));
+    QStringList disks;
+    QHash<QString, bool> finished;
+    if (!collectWholeDisks(m_roots.sys, name, finished, disks))
+        return std::nullopt;
+
+    const auto describeDisk = [this](const QString &disk) {
+        const QHash<QString, QString> udev = udevProperties(disk);
+        DiskDescription d;
+        d.protocol = protocolOf(disk, udev);
+        d.removable = readAttribute(blockDir(disk) + QStringLiteral("/removable")) == QLatin1String("1");
+        const bool usb = d.protocol == QLatin1String("USB");
+        const bool sd = d.protocol == QLatin1String("Secure Digital");
+        const bool externalBus = usb || sd || d.protocol == QLatin1String("Thunderbolt")
+            || d.protocol == QLatin1String("PCI-Express") || d.protocol == QLatin1String("FireWire")
+            || d.protocol == QLatin1String("Disk Image");
+        // An SD card is external and ejectable even if its disk reports "removable" as 0. A
+        // Thunderbolt disk or a disk image is external too, but ejectable only when that
+        // attribute is 1.
+        d.external = externalBus || d.removable;
+        d.ejectable = d.removable || usb || sd;
+        d.model = modelOf(disk, udev);
+        for (auto it = udev.cbegin(); it != udev.cend(); ++it) {
+            if (it.key().startsWith(QLatin1String("ID_DRIVE_FLASH_")) && it.value() == QLatin1String("1"))
+                d.flashCardReader = true;
+        }
+        d.system = isTrue(udev, QStringLiteral("UDISKS_SYSTEM"));
+        d.hidden = isTrue(udev, QStringLiteral("UDISKS_IGNORE"));
+        return d;
+    };
+
+    DiskDescription d = describeDisk(disks.first());
+    for (const QString &disk : disks.mid(1))
+        addDisk(d, describeDisk(disk));
+
+    // Udev keeps a separate record for a partition or a stacked device; that of a whole disk has
+    // been read above. A flag on any record is enough: one on a disk covers all that lies on it,
+    // while one on a partition affects that partition alone.
+    if (name != disks.first()) {
+        const QHash<QString, QString> ownUdev = udevProperties(name);
+        d.system = d.system || isTrue(ownUdev, QStringLiteral("UDISKS_SYSTEM"));
+        d.hidden = d.hidden || isTrue(ownUdev, QStringLiteral("UDISKS_IGNORE"));
+    }
     return d;
 }
 
